The release record tests leave parts of the published contract unchecked. Writing a manifest and reading it back compares only the digest, the writer for the latest pointer is not exercised, and neither is the SHA-256 digest check itself. The strict reader rules are tried on selected members, and the checksum list cases leave out much of the file name rule. Please cover these areas, including member order in written JSON and refusal of missing, repeated and null required members, so that a regression in release metadata handling shows up here rather than during an update.

The weakness is easiest to see at the end of the manifest test. There the manifest that was read is passed through `release_manifest_to_json` and `release_manifest_from_json`, and then only `artifacts[0].sha256` is compared with `kDigest`. The comment above says as much: writing then reading keeps the digest. Nothing in that check speaks for the other members of the manifest or of the artifact.

A concrete value shows the gap. The manifest as read has one artifact with size 10, and the test confirms that number before writing. Suppose the writer puts 0 in the text instead. The text still reads, the digest is still 64 letters c, and the present comparison passes. Once the written text is parsed and compared with the source JSON object, 0 stands against 10 and the test fails.

I compare the written text with the `manifest` object rather than comparing two structs member by member. `ReleaseManifest` declares no equality operator, so the struct route needs a long row of `EXPECT_EQ` lines that someone has to extend by hand. It also compares one reader result with another, so a reader that puts a value in the wrong member could hide a matching mistake in the writer. The JSON object is independent of both functions.

That comparison brings a useful extra. The text being read comes from `extra`, which carries an unknown `signature` and an unknown `url`. The base `manifest` has neither, so equality also shows that ignored members are not carried into the output. The digest check stays, but it now runs on a result whose `ok()` and artifact count are asserted first. A failed second read is then reported with its error text instead of being dereferenced.

Parsing into `nlohmann::json` loses member order, because the default object type sorts its keys. The header promises that members are written in declared order, so this needs a check on the raw text. A small helper searches for each quoted name after the position of the previous one. Including the quotes matters: `"version"` with its opening quote does not match inside `"schema_version"`. I avoid comparing against a full literal string, since the header says nothing about whitespace.

The pointer has a writer too, and the opening comment of the file mentions only a manifest surviving the trip. `latest_pointer_to_json` deserves the same treatment. The interesting member is `channel`, which is optional, and both absent and null read as empty. I do not know whether the writer leaves an empty channel out or writes null, and the header does not say. The test therefore only requires that an empty channel reads back as empty and that `beta` reads back as `beta`. The order check uses the pointer with a channel set, where all four names must appear.

Next come the reader rules. The table has rows such as `artifact without size` and `manifest channel null`, each of which tries one member in one way. The header states the rule for a repeated, missing or mistyped member in general. A reader that checks `size` for presence but lets a missing `target` through as an empty string would satisfy the `size` row.

Adding a row for each combination would make the table very long, because there are seven manifest members, four artifact members and three required pointer members. Instead I walk over the members of each base record and build three variants: the member left out, the member given twice, and the member set to null. The expected fragments are the ones the existing rows already rely on, namely the missing and duplicate field messages with the member name, and `invalid type`.

A repeated member cannot be expressed in a `nlohmann::json` object, so that variant has to be built as text. I put the extra member straight after the opening brace of the dumped record and keep the rest intact. For `size` in an artifact, the text starts with `"size":10` and later contains `"size":10` again. Both values are the same on purpose: the repetition itself has to be refused, not a conflict between values. All the other members are present, so no missing member can produce a different error first.

An artifact is not a document on its own, so its variants have to be placed inside a manifest. I replace the dumped artifact inside the dumped manifest with the variant text. That is reliable because both dumps are compact and order their keys the same way, so one is a substring of the other. The pointer base object has no `channel`, which suits the loop, because that member may be absent or null and must not be held to the same rule.

A few shapes do not belong to any one member, and they fit the existing table: trailing text after a manifest, an array in place of a manifest, a string in place of an artifact, and a number as the pointer's channel. The last one matters because accepting null for `channel` must not turn into accepting anything.

`is_sha256_hex` is declared as true for exactly 64 characters, each 0-9 or a-f, and I want that tested directly. The length cases are 0, 63 and 65 characters. For the characters, I use the neighbours of the two ranges, which are slash, colon, backquote and g, together with an upper-case C, a blank and a line feed. Each is tried in the first and in the last place, so a loop that stops one short or starts one late is caught.

For the checksum list, the comment describes a name as having no slash, space or leading dot. The header is narrower: ASCII letters, digits, `-`, `.` and `_`, beginning with a letter or digit. Take a digest, two blanks and `_underscore`. By the comment that line is fine, but by the header it is malformed. I correct the comment and add rows for a leading dash, a leading underscore, a plus sign and a non-ASCII letter. A valid name beginning with a digit shows that the rule is not applied too widely.

The remaining rows concern lines rather than names. A 65-character digest and a third blank must both be refused. A bad second line must be the one quoted in the error, not the good line before it. Two names may share a digest, while one name listed twice is refused even when both digests agree, since the header makes no exception for that. Everything here rests on behaviour that the header states or that existing cases already expect, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the readers for release metadata: the small latest pointer that names a version and its
  * manifest, the release manifest with its list of artifacts, and SHA256SUMS text. Each reader
  * returns a result whose error text the cases match by substring or prefix. Unknown members are
- * ignored at every level, while repeated, missing and mistyped ones are refused, and a manifest
- * survives being written and read again.
+ * ignored at every level, while repeated, missing and mistyped ones are refused. Both JSON records
+ * are written with their members in declared order and survive being read again. The check for a
+ * SHA-256 digest in hex is also tested on its own.
  */
 #include "update/release_records.h"
 
@@ -33,6 +34,38 @@
   auto beta = latest_pointer_from_json(R"({"schema_version":1,"version":"1.0.0","channel":"beta","manifest":"m"})");
   ASSERT_TRUE(beta.ok());
   EXPECT_EQ(beta->channel, "beta");
+}
+
+// Checks that each member name stands in the text, in quotes, after the one before it. No value in
+// the text may equal a member name.
+void expect_members_in_order(const std::string& text, const std::vector<std::string>& members) {
+  size_t from = 0;
+  for (const auto& member : members) {
+    const size_t at = text.find("\"" + member + "\"", from);
+    ASSERT_NE(at, std::string::npos) << member << " is missing or out of order in " << text;
+    from = at + 1;
+  }
+}
+
+// How an empty channel is written is left open; it only has to read back as empty.
+TEST(ReleaseRecords, LatestPointerSurvivesBeingWrittenAndRead) {
+  LatestPointer pointer;
+  pointer.schema_version = 1;
+  pointer.version = "0.9.0";
+  pointer.manifest = "/releases/0.9.0/release.json";
+  const std::optional<std::string> channels[] = {std::nullopt, "beta"};
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.value_or("no channel"));
+    pointer.channel = channel;
+    auto read = latest_pointer_from_json(latest_pointer_to_json(pointer));
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(read->schema_version, 1u);
+    EXPECT_EQ(read->version, pointer.version);
+    EXPECT_EQ(read->channel, channel);
+    EXPECT_EQ(read->manifest, pointer.manifest);
+  }
+  // The last channel tried is set, so all four members are written.
+  expect_members_in_order(latest_pointer_to_json(pointer), {"schema_version", "version", "channel", "manifest"});
 }
 
 TEST(ReleaseRecords, EachRecordRefusesRepeatedMissingAndMistypedMembers) {
@@ -74,6 +107,10 @@
       {"manifest artifacts not a list", with(manifest, "artifacts", "x"), true, "invalid type"},
       {"artifact without size", bad_artifact.dump(), true, "missing field `size`"},
       {"artifact negative size", negative_size.dump(), true, "invalid"},
+      {"pointer channel a number", with(pointer, "channel", 1), false, "invalid type"},
+      {"manifest with trailing text", manifest.dump() + " x", true, "trailing"},
+      {"manifest not an object", "[]", true, "invalid type"},
+      {"artifact not an object", with(manifest, "artifacts", nlohmann::json::array({"x"})), true, "invalid type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +124,46 @@
                                                 : latest_pointer_from_json(c.text).error().to_string());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // Every member of the three base records is required: each is left out, given twice with the same
+  // value, and set to null in turn. The pointer's optional channel is not in its base record.
+  auto check_each_member = [](const char* name, const nlohmann::json& record, auto read_error) {
+    SCOPED_TRACE(name);
+    for (const auto& member : record.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(key);
+      nlohmann::json missing = record;
+      missing.erase(key);
+      std::string error = read_error(missing.dump());
+      EXPECT_NE(error.find("missing field `" + key + "`"), std::string::npos) << error;
+      // A json object cannot hold a key twice, so the repeated member is put in as text.
+      error = read_error("{\"" + key + "\":" + member.value().dump() + "," + record.dump().substr(1));
+      EXPECT_NE(error.find("duplicate field `" + key + "`"), std::string::npos) << error;
+      nlohmann::json null_member = record;
+      null_member[key] = nullptr;
+      error = read_error(null_member.dump());
+      EXPECT_NE(error.find("invalid type"), std::string::npos) << error;
+    }
+  };
+  auto pointer_error = [](const std::string& text) {
+    auto result = latest_pointer_from_json(text);
+    return result.ok() ? std::string("<read>") : result.error().to_string();
+  };
+  auto manifest_error = [](const std::string& text) {
+    auto result = release_manifest_from_json(text);
+    return result.ok() ? std::string("<read>") : result.error().to_string();
+  };
+  // An artifact is read as part of a manifest, so its text takes the place of the base artifact.
+  auto artifact_error = [&](const std::string& text) {
+    const std::string base = artifact.dump();
+    std::string whole = manifest.dump();
+    whole.replace(whole.find(base), base.size(), text);
+    return manifest_error(whole);
+  };
+  check_each_member("pointer", pointer, pointer_error);
+  check_each_member("manifest", manifest, manifest_error);
+  check_each_member("artifact", artifact, artifact_error);
   // Extra members at the top level and inside an artifact are ignored, and writing then reading
-  // the manifest keeps the digest.
+  // the manifest keeps every declared member and none of the extra ones.
   nlohmann::json extra = manifest;
   extra["signature"] = "ignored";
   extra["artifacts"][0]["url"] = "ignored";
@@ -96,12 +171,20 @@
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   ASSERT_EQ(read->artifacts.size(), 1u);
   EXPECT_EQ(read->artifacts[0].size, 10u);
-  EXPECT_EQ(release_manifest_from_json(release_manifest_to_json(*read))->artifacts[0].sha256, kDigest);
+  const std::string written = release_manifest_to_json(*read);
+  EXPECT_EQ(nlohmann::json::parse(written), manifest);
+  expect_members_in_order(written, {"schema_version", "name", "version", "channel", "commit", "created_at",
+                                    "artifacts", "target", "file", "sha256", "size"});
+  auto again = release_manifest_from_json(written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_EQ(again->artifacts.size(), 1u);
+  EXPECT_EQ(again->artifacts[0].sha256, kDigest);
+  EXPECT_EQ(release_manifest_to_json(*again), written);
 }
 
 // A valid line is a 64-character lowercase hex digest, then two spaces or a space and an asterisk,
-// then a name with no slash, space or leading dot; CRLF endings and blank or space-only lines are
-// skipped.
+// then a name of ASCII letters, digits, "-", "." and "_" that begins with a letter or digit; CRLF
+// endings are accepted and blank or space-only lines are skipped.
 TEST(ParseSha256Sums, LinesOfDigestSeparatorAndPlainName) {
   const std::string a = std::string(64, 'a');
   const std::string b = std::string(63, 'b') + "0";
@@ -123,6 +206,17 @@
       {a + "  name with space\n", std::nullopt, "malformed SHA256SUMS line "},
       {a + "\tx.tar.gz\n", std::nullopt, "malformed SHA256SUMS line "},
       {a + "  x.tar.gz\n" + b + " *x.tar.gz\n", std::nullopt, "SHA256SUMS lists x.tar.gz twice"},
+      // Two names may share a digest, but one name may not come twice even with the same digest.
+      {a + "  0_a-b.C\n" + a + "  z\n", {{{"0_a-b.C", a}, {"z", a}}}, ""},
+      {a + "  x.tar.gz\n" + a + "  x.tar.gz\n", std::nullopt, "SHA256SUMS lists x.tar.gz twice"},
+      {a + "a  long.tar.gz\n", std::nullopt, "malformed SHA256SUMS line "},
+      {a + "   three-blanks.tar.gz\n", std::nullopt, "malformed SHA256SUMS line "},
+      {a + "  -dash\n", std::nullopt, "malformed SHA256SUMS line "},
+      {a + "  _underscore\n", std::nullopt, "malformed SHA256SUMS line "},
+      {a + "  plus+sign\n", std::nullopt, "malformed SHA256SUMS line "},
+      {a + "  caf\xc3\xa9.tgz\n", std::nullopt, "malformed SHA256SUMS line "},
+      // The error quotes the bad line, not the good one before it.
+      {a + "  x.tar.gz\n" + b + " y.tar.gz\n", std::nullopt, "malformed SHA256SUMS line " + b + " y.tar.gz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,5 +238,18 @@
   EXPECT_EQ(sha256sums_lookup(*sums, "x.tar.gz"), std::nullopt);
 }
 
+TEST(IsSha256Hex, ExactlySixtyFourLowercaseHexDigits) {
+  EXPECT_TRUE(is_sha256_hex(kDigest));
+  EXPECT_TRUE(is_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(kDigest.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(kDigest + "c"));
+  // The neighbours of 0-9 and a-f, an upper-case digit and white space, in the first and last place.
+  for (const char outside : {'/', ':', '`', 'g', 'C', ' ', '\n'}) {
+    EXPECT_FALSE(is_sha256_hex(outside + kDigest.substr(1))) << outside;
+    EXPECT_FALSE(is_sha256_hex(kDigest.substr(1) + outside)) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace qh
